The camera puzzle gives no sign when something goes wrong. If its template has the wrong number of buttons, or a button lacks its press control, light or label, the popup opens as usual and may be impossible to finish, and nothing in the log says why. A press that is ignored, judged wrong or made with no popup present is equally silent, as is a close that restarts on reopening. Please report template faults clearly in the log, and make the course of a puzzle traceable at debug level. Play must stay exactly as it is.

The puzzle can fail in several ways that all look the same from outside: the player presses buttons and nothing useful happens. The code handles each of these cases with a null check or an early return, which keeps the game from crashing but also hides the cause. I want every such case to leave a line in the log, without changing what the buttons or the popup do.

The most serious case is in the dealing of the numbers. The loop that calls Init stops at the shorter of listBtn and listId, so a mismatch between the two sizes passes without notice. CheckClick, however, takes the size of listBtn as the last number. The puzzle can therefore be finished only if the buttons carry each number from 1 up to the button count, and nothing checks that today.

Take nine buttons and ten shuffled numbers, with the 4 in the last slot. Today the nine buttons get the other nine numbers and the popup opens normally. The player presses 1, 2 and 3, and then no button carries the 4 that has to come next. With the new code, the first start warns "9 buttons for 10 numbers" and then logs the error "cannot be solved, no button has 4". If the 10 is the number left over instead, the nine buttons carry 1 to 9 and the puzzle does finish, so only the warning appears.

The opposite mismatch works out the same way. With twelve buttons, two of them never get an Init call and keep the id 0 that they start with, while the popup waits for a 12. MissingNumbers then returns "11 12". I compare the actual ids rather than only the two sizes because the sizes alone cannot tell a harmless mismatch from a fatal one. Repeated numbers need no separate check: if two of n buttons share a number, at least one number from 1 to n is missing.

I put these checks in one function, ReportPuzzle, which runs once after the numbers are dealt. It also covers a missing buttonHolder, a holder whose children have no ButtonCameraTask, and a missing infoText. In the first two cases it returns early, because a size comparison on an empty list would add noise without adding information. The alternative of logging inside each null check would repeat the same fault on every press.

The pieces of a single button are a separate matter, and OnStart is the right place for them. Today it skips a null turnOnImg and a null numberBtn quietly. Without numberBtn no listener is attached, so a tap can never reach Click, and I treat that as an error. A missing turnOnImg or numberTxt leaves a button that can still be pressed, so those are warnings. Each message carries the name of the game object, since the ten buttons would otherwise be indistinguishable.

Click has two silent returns. The first, when clicked is already set, is normal play: a lit or fading button ignores the press. It gets a debug line, because "I tapped it and nothing happened" is exactly the question that this line answers. The second, when there is no valid CameraTaskPopup, is different. By then clicked is already true, so the button stays blocked after the press is dropped. I log that as a warning and leave the flag as it is, because freeing it would change behaviour, and this work is about making the state visible.

In CheckClick I want the verdict together with the number that was due. Suppose count is 3 and the player presses 7. Today 7 - 3 is 4, not 1, so the code goes on to lock the buttons and logs nothing. With the new code the log first reads "7 pressed where 4 was due, starting again from 1". The line is written before the loop over the buttons, while count still holds the old value, which is why count + 1 gives the correct expected number. A right press on 4 reads "4 is right, 5 is next" instead.

The last number needs its own message, because "11 is next" would be nonsense after the 10. The branch that starts WaitClose therefore says that the last number was pressed and the close is starting, and WaitClose itself logs once its wait is over. A popup that goes away during the wait loses its routine, so a log with the first line and without the second shows that the close was interrupted. OnReopened then reports either that it starts the close again or which number is next, using the same condition as today.

Three severities are enough to keep this readable. Template faults go out as warnings and errors, since each of them means that someone has to fix the template. Presses, verdicts, the dealt order and the close go out at debug level, which SDL hides by default for the application category. A release log therefore stays clean during normal play, and someone tracing a problem can lower the priority for that category.

For the output itself I use SDL's logging functions. SDL is already a dependency here, because the header for Text includes it, and its log calls need no set-up by this popup. The engine probably has a logging path of its own, and whether these messages should go through it later still has to be checked. Since all of the calls use one category constant, such a move would be small. I include the SDL log header directly, along with the standard headers that the new helpers need.

The cost is small. The two helpers that build strings run once per popup, at the first start. The lines logged during play pass only numbers and an existing name, so they allocate nothing on our side. I convert the vector sizes to int before formatting them, which avoids relying on size_t format specifiers in SDL's formatter.

I considered putting more into the state dump that scripts read, but a dump shows one moment, while these problems are about a sequence of presses. Scripts also depend on the shape of that dump, so I leave its fields alone.

The existing puzzle tests already press buttons in order, out of order and during the fade, and they should pass unchanged because no condition or assignment differs. A new test could install an SDL log output function and pin down three things: the standard template of ten buttons produces no warning or error, a template with nine buttons produces the size warning, and a button without numberBtn produces the error with its object name. The test with nine buttons should look at the ids after dealing to decide whether the "cannot be solved" error is due, since the shuffle decides which number is left over.

@@ -7,7 +7,11 @@
  */
 #include "game/tasks/camera_task_popup.h"
 
+#include <SDL2/SDL_log.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +23,64 @@
 
 using namespace tasklayout;
 
+// --- diagnostics ------------------------------------------------------------------------------------
+
+// Faults in the template are logged as errors and warnings. The course of a puzzle is logged at debug
+// level, which SDL hides by default for this category.
+namespace {
+
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The numbers on the buttons in child order, such as "3 1 2".
+std::string NumbersOnButtons(const std::vector<ButtonCameraTask*>& buttons) {
+    std::string out;
+    for (const ButtonCameraTask* b : buttons) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(b->id);
+    }
+    return out;
+}
+
+// The numbers from 1 up to the button count that no button carries. The button count is also the
+// last number to press, so the puzzle can be finished only when this is empty. A repeated number
+// always leaves another one out, so repeats need no check of their own.
+std::string MissingNumbers(const std::vector<ButtonCameraTask*>& buttons) {
+    std::string out;
+    for (int32_t n = 1; n <= static_cast<int32_t>(buttons.size()); ++n) {
+        const bool found = std::any_of(buttons.begin(), buttons.end(),
+                                       [n](const ButtonCameraTask* b) { return b->id == n; });
+        if (found) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// Called once the numbers are dealt.
+void ReportPuzzle(const CameraTaskPopup& popup) {
+    if (!popup.infoText)
+        SDL_LogWarn(kLogCategory, "CameraTaskPopup: infoText is not set, so a wrong press is not explained");
+    if (!popup.buttonHolder) {
+        SDL_LogError(kLogCategory, "CameraTaskPopup: buttonHolder is not set, so there is nothing to press");
+        return;
+    }
+    if (popup.listBtn.empty()) {
+        SDL_LogError(kLogCategory, "CameraTaskPopup: no child of buttonHolder has a ButtonCameraTask");
+        return;
+    }
+    const int buttons = static_cast<int>(popup.listBtn.size());
+    const int numbers = static_cast<int>(popup.listId.size());
+    if (buttons != numbers)
+        SDL_LogWarn(kLogCategory, "CameraTaskPopup: %d buttons for %d numbers", buttons, numbers);
+    const std::string missing = MissingNumbers(popup.listBtn);
+    if (!missing.empty())
+        SDL_LogError(kLogCategory, "CameraTaskPopup: cannot be solved, no button has %s", missing.c_str());
+    SDL_LogDebug(kLogCategory, "CameraTaskPopup: numbers in child order: %s",
+                 NumbersOnButtons(popup.listBtn).c_str());
+}
+
+}  // namespace
+
 // --- one number button ----------------------------------------------------------------------------
 
 void ButtonCameraTask::Init(int32_t number) {
@@ -28,6 +90,16 @@
 }
 
 void ButtonCameraTask::OnStart() {
+    // Without numberBtn no tap can arrive; the other two only spoil what the player sees.
+    const char* name = gameObject().name().c_str();
+    if (!numberBtn)
+        SDL_LogError(kLogCategory, "ButtonCameraTask '%s': numberBtn is not set, so it cannot be pressed",
+                     name);
+    if (!turnOnImg)
+        SDL_LogWarn(kLogCategory, "ButtonCameraTask '%s': turnOnImg is not set, so it cannot light up", name);
+    if (!numberTxt)
+        SDL_LogWarn(kLogCategory, "ButtonCameraTask '%s': numberTxt is not set, so its number is not shown",
+                    name);
     if (turnOnImg) turnOnImg->color.a = 0;
     if (numberBtn && !wired_) {
         wired_ = true;
@@ -42,10 +114,19 @@
 // mistake: with count at 3, another press on 2 does nothing. The tutorial event goes out for a
 // wrong press too.
 void ButtonCameraTask::Click() {
-    if (clicked) return;
+    if (clicked) {
+        SDL_LogDebug(kLogCategory, "ButtonCameraTask '%s': press on %d ignored, clicked is still set",
+                     gameObject().name().c_str(), id);
+        return;
+    }
     clicked = true;
     EventDispatcherExtension::PostEvent(this, EventID::DoneTutMiniTask);
-    if (!CameraTaskPopup::IsInstanceValid()) return;
+    if (!CameraTaskPopup::IsInstanceValid()) {
+        // clicked is already set and nothing here frees it.
+        SDL_LogWarn(kLogCategory, "ButtonCameraTask '%s': no popup to check %d, the button stays blocked",
+                    gameObject().name().c_str(), id);
+        return;
+    }
     if (CameraTaskPopup::I()->CheckClick(id)) {
         if (turnOnImg) turnOnImg->color = ng::Color::White();
         TaskPopup::PlaySound("ClickRemember");
@@ -87,6 +168,7 @@
         std::swap(listId[i], listId[j]);
     }
     for (size_t i = 0; i < listBtn.size() && i < listId.size(); ++i) listBtn[i]->Init(listId[i]);
+    ReportPuzzle(*this);
 }
 
 // Accepts only the number right after count. With count at 3, a 4 is taken and count becomes 4,
@@ -96,9 +178,17 @@
     if (number - count == 1) {
         count = number;
         SetInfo(kInfo, kScreenInk);
-        if (number == static_cast<int32_t>(listBtn.size())) StartRoutine(WaitClose(), "WaitClose");
+        if (number == static_cast<int32_t>(listBtn.size())) {
+            SDL_LogDebug(kLogCategory, "CameraTaskPopup: %d was the last number, starting the close", number);
+            StartRoutine(WaitClose(), "WaitClose");
+        } else {
+            SDL_LogDebug(kLogCategory, "CameraTaskPopup: %d is right, %d is next", number, number + 1);
+        }
         return true;
     }
+    // Logged while count still tells which number was due.
+    SDL_LogDebug(kLogCategory, "CameraTaskPopup: %d pressed where %d was due, starting again from 1", number,
+                 count + 1);
     for (ButtonCameraTask* b : listBtn) {
         // The lock must come before TurnOff: a button with no image frees its flag inside that
         // call, and setting it afterwards would leave the button blocked for good.
@@ -120,13 +210,19 @@
 void CameraTaskPopup::OnReopened() {
     // With the count full, every button is still marked clicked, so no press could start the close
     // again.
-    if (!listBtn.empty() && count == static_cast<int32_t>(listBtn.size()))
+    if (!listBtn.empty() && count == static_cast<int32_t>(listBtn.size())) {
+        SDL_LogDebug(kLogCategory, "CameraTaskPopup: reopened already solved, starting the close again");
         StartRoutine(WaitClose(), "WaitClose");
+    } else {
+        SDL_LogDebug(kLogCategory, "CameraTaskPopup: reopened, %d is next", count + 1);
+    }
 }
 
 // The wait also lets Click finish first: it lights the last button only after CheckClick returns.
 ng::Routine CameraTaskPopup::WaitClose() {
     co_await ng::WaitSeconds{kCloseDelay};
+    // Missing from the log after a started close when the popup went away during the wait.
+    SDL_LogDebug(kLogCategory, "CameraTaskPopup: the wait is over, closing");
     Close();
 }
 
